When a user changes an alert, a transaction or a transaction group, the write is described only as "A change of an alert", "A change of a transaction" or "A change of a transaction group". With several such changes waiting, the descriptions cannot be told apart. Please make the description of a change say which row it concerns: the instrument code for alerts and transactions, including the new code when the change alters it, and the name for groups. Rows without a code or name should still get a sensible sentence. What is sent, and when, must stay the same.

Each update method here except update_history_entry builds a statement and hands it to write together with a short English description. For the two update_alert overloads that description is the constant "A change of an alert", for update_transaction it is "A change of a transaction", and for update_transaction_group it is "A change of a transaction group". A new group, by contrast, is described with group.name in quotes, so this code already has the habit of naming the row. The changes simply do not follow it.

The description is probably what the user reads when a write cannot be delivered or the server refuses it, and such a write may have been made some time earlier. If three alerts were edited, three identical sentences give no hint which edit to repeat. All the information needed is at hand: both update_alert overloads receive stored and edited, and so does update_transaction, while update_transaction_group receives the group with its name.

For alerts and transactions I want one small helper in the unnamed namespace next to now(), because three call sites need the same rules and the wording should not drift between them. It takes the kind of row with its article, then the stored code and the edited code. Passing the two codes as strings keeps it independent of Alert and Transaction, so it needs no template and no overload per record type. An alternative would be to append edited.code at each call, but that breaks down when the code itself is edited: the user would read a code that the alert or transaction did not have before the change.

So the stored code comes first, and the edited code follows only when it differs. For an alert with stored.code "700" and edited.code "700", the present description is "A change of an alert", and the new one is "A change of an alert of 700". If edited.code is "5" instead, the present text is still the same constant, while the new one is "A change of an alert of 700, now of 5". A transaction with the code "700" on both sides goes from "A change of a transaction" to "A change of a transaction of 700".

Empty codes need care, since plain concatenation would leave a sentence ending in "of ". When both codes are empty, the helper returns the present general sentence. When only the stored code is empty, the text goes straight to ", now of 5", and when only the edited code is empty, it ends in ", now without a code". Whether the update statements carry a changed code for both kinds of row still has to be checked, because the second half of the sentence relies on it.

The group case stays outside the helper. Its method gets only one TransactionGrp, so there is no old name to compare with, and a renamed group can be described only by the name it is receiving. A group called Income gives the description: A change of a transaction group named "Income". With an empty name the sentence stays as it is today. I keep the present wording as the beginning of every new description, so anything that looks for those words at the start still finds them.

Nothing else about the writes should move. The statements are built from the same arguments, update_alert still returns false when there is no statement, and on_refused is still passed along with the write. The helper reads only the codes and does not modify stored or edited. I leave deletions alone: delete_transaction_group, for instance, receives just an id, and a bare number would tell the user little.

A test should pin down the description for an unchanged code, a changed code and two empty codes, through both update_alert overloads and through update_transaction. For groups it should cover a named and an unnamed one. It should also confirm that a call without a statement still writes nothing. Any existing check that compares one of the old sentences in full would need a look, since the text of these descriptions is exactly what changes.

@@ -21,6 +21,23 @@
 namespace {
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The description that goes with the change of a row known by its instrument code. `row` is the
+// kind of row with its article, e.g. "an alert". The stored code comes first, since that is the one
+// the user knows the row by; the edited code follows only when the change alters it.
+std::string change_description(const std::string& row, const std::string& stored_code,
+                               const std::string& edited_code) {
+  std::string text = "A change of " + row;
+  if (!stored_code.empty()) text += " of " + stored_code;
+  // Covers two empty codes as well, which leave the general sentence.
+  if (edited_code == stored_code) return text;
+  if (edited_code.empty()) {
+    text += ", now without a code";
+  } else {
+    text += ", now of " + edited_code;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +144,9 @@
   // An empty result means there is nothing to send, and the caller learns that from the false
   // returned.
   const auto query = update_alert_statement(stored, edited, current_user_key(), now());
-  if (query) write(*query, "A change of an alert");
+  if (query) {
+    write(*query, change_description("an alert", stored.code, edited.code));
+  }
   return query.has_value();
 }
 
@@ -136,7 +155,8 @@
   // Returning here drops on_refused uncalled, so a caller must treat false as the final answer and
   // not wait for the callback.
   if (!statement) return false;
-  write(*statement, "A change of an alert", std::move(on_refused));
+  write(*statement, change_description("an alert", stored.code, edited.code),
+        std::move(on_refused));
   return true;
 }
 
@@ -166,7 +186,7 @@
   // Without a statement the method returns silently; unlike update_alert it does not tell the
   // caller whether anything was sent.
   if (auto query = update_transaction_statement(stored, edited, current_user_key())) {
-    write(*query, "A change of a transaction");
+    write(*query, change_description("a transaction", stored.code, edited.code));
   }
 }
 
@@ -189,7 +209,10 @@
 }
 
 void TransactionGrpEngine::update_transaction_group(const TransactionGrp& group) {
-  write(update_transaction_group_statement(group), "A change of a transaction group");
+  // Only the edited group is given, so a renamed group is described by its new name.
+  std::string description = "A change of a transaction group";
+  if (!group.name.empty()) description += " named \"" + group.name + "\"";
+  write(update_transaction_group_statement(group), std::move(description));
 }
 
 void TransactionGrpEngine::delete_transaction_group(std::int64_t id) {
